The drawing functions close by hand what they open. A circle or polygon shape needs an EndShape for its BeginShape, and ribbons and rectangles need their own glEnd. Only comments guard this pairing, and a missed call would upset the context's state for later drawing without any error.

Make the pushed matrix and every open primitive close automatically when the drawing function is left, with the primitive closed before the matrix is popped. The functions keep their signatures and must issue the same GL calls with the same values in the same order, so pictures stay as they are.

The closed shapes share a pair of helpers. BeginShape sets the colour, pushes the matrix and translates to (x, y), and EndShape calls glEnd and then glPopMatrix. The two halves are not symmetric: EndShape closes a primitive that BeginShape never opened, because the glBegin sits in DrawCircle or Polygon between the two. A reader has to look at three places to see that the calls balance.

The pairing rests on a comment. BeginShape says that each call needs one EndShape, or the matrix stack grows, and nothing in the code enforces it. The present functions do balance, so this is no wrong picture today. The weakness is that the next shape, or an early return in an existing one, can break the balance and still compile.

Such a mistake would also be hard to notice. The GL library ignores misuse such as a pop of an empty stack, and its matrices and other state persist from call to call and across frames. A forgotten glPopMatrix would therefore leave the translation of one shape in force for whatever is drawn next, with no error at the place that caused it.

Ribbons and rectangles have a smaller version of the same problem. DrawRibbonSegment and FillRect push no matrix, so they cannot use EndShape, and each writes its own glBegin and glEnd. They also repeat the 0.0f for z on each vertex, as DrawCircle and Polygon do, although everything here is flat.

C++ already has a tool for this: an object whose constructor opens something and whose destructor closes it. I want two such classes, because two different things are opened. ShapeFrame holds the colour and the pushed matrix, and Primitive holds the span from glBegin to glEnd. With two classes, a ribbon or a rectangle can use Primitive alone.

A single class that does both jobs would mirror BeginShape and EndShape more closely, but it does not fit. Polygon has to call glRotatef after the translation and before glBegin, so the angle would have to go into the constructor. DrawCircle takes no angle and issues no rotation, so that class would need an extra switch, or the circle would gain a glRotatef call it does not make today. Keeping the two apart avoids both.

The order of closing follows from the language. Local objects are destroyed in reverse order of declaration, so when ShapeFrame is declared before Primitive, the glEnd comes first and the glPopMatrix second. That is the order EndShape writes out today. The declaration order also matches what GL demands at the start, since the matrix calls must come before glBegin. I put this rule in the comments of ShapeFrame, because swapping the two declarations would still compile.

The rotation becomes a method of ShapeFrame, named Turn. It can only be called on a frame that exists, so the translation has always been issued before it, and the shape turns about its own centre as it does now. The remark that the angle is in degrees, unlike in ShapeSin and ShapeCos, moves along with it.

As an example, take DrawCircle with radius 5, which gives 10 sides. Today the calls are glColor4f, glPushMatrix, glTranslatef, glBegin, then 11 calls of glVertex3f because the loop runs to n inclusive, then glEnd and glPopMatrix. With the new classes, the ShapeFrame constructor issues the first three calls, the Primitive constructor issues glBegin, and the loop sends the same 11 vertices. The closing brace then runs the two destructors, which issue glEnd and glPopMatrix. The sequence is the same 17 calls.

FillRect with left 10, top 0, width 20 and height 5 is the simpler case. Now it sends the corners (10, 0), (30, 0), (30, 5) and (10, 5) between glBegin with GL_QUADS and glEnd. Afterwards it sends the same four corners in the same order through Vertex, which supplies the 0.0f for z. The unsigned sums that give 30 and 5 are untouched.

For the ribbon, the one ordering to watch is glLineWidth, which must be set before glBegin. The Primitive is therefore constructed after the glLineWidth call, exactly where glBegin stands now. The start point still goes first and is narrowed from double to float at the call, so the vertices keep their values.

Scoped objects bring two hazards of their own. A copy would close the same thing twice, so I delete the copy constructor and copy assignment of both classes. The other hazard is writing the class name and arguments without a variable name, which creates a temporary that closes at once. Marking both classes with [[nodiscard]] lets the compiler warn about that, and the headers already use std::bit_cast, so the attribute is well within the language version.

Callers have nothing to adapt. The classes live in the unnamed namespace, the signatures of the public functions stay as they are, and the parameter list of Polygon does not change either, so the calls that pass it their vertices can stay. BeginShape and EndShape go away completely, because leaving them beside the classes would keep the unsafe route open. The comment at the top of the file should mention the scoped objects, since it is where a reader learns how matrix and primitive are handled.

A test should pin down the whole call sequence and not only the vertices. With a recording TinyGLBase, it should check for a filled and an outlined shape that glEnd comes directly before glPopMatrix, and that pushes and pops are equal in number. For a turned square it should also find glRotatef between glTranslatef and glBegin. For a ribbon and a rectangle it should find one glBegin, one glEnd and no matrix call. The same expectations hold for the present code, which makes them a fair check that the rewrite preserves behaviour.

@@ -4,7 +4,8 @@
  * blending; the drawing functions rely on that state. DrawShapeCopy picks the function for a kind.
  * The closed shapes are built around the origin and moved into place by a pushed matrix, which is
  * popped again afterwards, while ribbons and rectangles give their coordinates directly. Circle
- * and star points come from the file's own sine and cosine.
+ * and star points come from the file's own sine and cosine. The pushed matrix and every primitive
+ * are held by scoped objects, which close them again when the drawing function is left.
  */
 #include "render/shapes.h"
 
@@ -51,32 +52,59 @@
     }
 }
 
-// The common frame of the polygon shapes: colour, then the local frame at (x, y).
-void BeginShape(TinyGLBase* gl, GLContext* c, float x, float y, double red, double green, double blue, float alpha) {
+// The common frame of the closed shapes: colour, then the local frame at (x, y). The matrix is
+// popped when the object goes out of scope; the colour stays in the context.
+class [[nodiscard]] ShapeFrame {
+public:
     // Colour and matrix are set before glBegin, because GL does not accept matrix calls between
-    // glBegin and glEnd. Each call needs one EndShape, or the matrix stack grows.
-    gl->glColor4f(c, float(red), float(green), float(blue), alpha);
-    gl->glPushMatrix(c);
-    gl->glTranslatef(c, x, y, 0.0f);
-}
-
-void EndShape(TinyGLBase* gl, GLContext* c) {
-    // The primitive has to be closed before the matrix may be popped.
-    gl->glEnd(c);
-    gl->glPopMatrix(c);
-}
+    // glBegin and glEnd. So a function declares its ShapeFrame first and its Primitive second.
+    ShapeFrame(TinyGLBase* gl, GLContext* c, float x, float y, double red, double green, double blue, float alpha)
+        : gl_(gl), c_(c) {
+        gl_->glColor4f(c_, float(red), float(green), float(blue), alpha);
+        gl_->glPushMatrix(c_);
+        gl_->glTranslatef(c_, x, y, 0.0f);
+    }
+    // The primitive has to be closed before the matrix may be popped. Locals are destroyed in
+    // reverse order of declaration, so a Primitive declared after the frame is closed by now.
+    ~ShapeFrame() { gl_->glPopMatrix(c_); }
+
+    ShapeFrame(const ShapeFrame&) = delete;
+    ShapeFrame& operator=(const ShapeFrame&) = delete;
+
+    // Issued after the translation, so the shape turns about its own centre and not about the
+    // window's origin. The angle is in degrees, unlike in ShapeSin and ShapeCos.
+    void Turn(float angle) { gl_->glRotatef(c_, angle, 0.0f, 0.0f, 1.0f); }
+
+private:
+    TinyGLBase* gl_;
+    GLContext* c_;
+};
+
+// One open primitive: glBegin at its declaration, glEnd when it goes out of scope.
+class [[nodiscard]] Primitive {
+public:
+    Primitive(TinyGLBase* gl, GLContext* c, GLenum mode) : gl_(gl), c_(c) { gl_->glBegin(c_, mode); }
+    ~Primitive() { gl_->glEnd(c_); }
+
+    Primitive(const Primitive&) = delete;
+    Primitive& operator=(const Primitive&) = delete;
+
+    // Everything drawn here is flat, so z is always 0.
+    void Vertex(float x, float y) { gl_->glVertex3f(c_, x, y, 0.0f); }
+
+private:
+    TinyGLBase* gl_;
+    GLContext* c_;
+};
 
 // The vertices are relative to the shape's centre. filledMode applies only to a filled shape; an
 // outline is a line loop through the same vertices in the given order.
 void Polygon(TinyGLBase* gl, GLContext* c, float x, float y, int32_t filled, GLenum filledMode, double red,
              double green, double blue, float alpha, float angle, const float (*vertices)[2], int count) {
-    BeginShape(gl, c, x, y, red, green, blue, alpha);
-    // Issued after the translation, so the shape turns about its own centre and not about the
-    // window's origin. The angle is in degrees, unlike in ShapeSin and ShapeCos.
-    gl->glRotatef(c, angle, 0.0f, 0.0f, 1.0f);
-    gl->glBegin(c, filled ? filledMode : GL_LINE_LOOP);
-    for (int k = 0; k < count; ++k) gl->glVertex3f(c, vertices[k][0], vertices[k][1], 0.0f);
-    EndShape(gl, c);
+    ShapeFrame frame(gl, c, x, y, red, green, blue, alpha);
+    frame.Turn(angle);
+    Primitive primitive(gl, c, filled ? filledMode : GL_LINE_LOOP);
+    for (int k = 0; k < count; ++k) primitive.Vertex(vertices[k][0], vertices[k][1]);
 }
 
 }  // namespace
@@ -86,8 +114,8 @@
 
 void DrawCircle(TinyGLBase* gl, GLContext* c, float x, float y, float radius, int32_t filled, double red, double green,
                 double blue, float alpha) {
-    BeginShape(gl, c, x, y, red, green, blue, alpha);
-    gl->glBegin(c, filled ? GL_POLYGON : GL_LINE_LOOP);
+    ShapeFrame frame(gl, c, x, y, red, green, blue, alpha);
+    Primitive primitive(gl, c, filled ? GL_POLYGON : GL_LINE_LOOP);
     float twice = 2.0f * radius;
     // The number of sides follows the diameter, held between 6 and 30: radius 2 gives 6 sides,
     // radius 5 gives 10 and radius 40 gives 30.
@@ -96,9 +124,8 @@
     for (int k = 0; k <= n; ++k) {
         double theta = double(kTwoPi) * k / n;
         SinCos sc = ReducedSinCos(theta);
-        gl->glVertex3f(c, float(radius * sc.cos), float(radius * sc.sin), 0.0f);
-    }
-    EndShape(gl, c);
+        primitive.Vertex(float(radius * sc.cos), float(radius * sc.sin));
+    }
 }
 
 void DrawTriangle(TinyGLBase* gl, GLContext* c, float x, float y, float s, int32_t filled, double red, double green,
@@ -152,10 +179,9 @@
     // Must be set before glBegin. The width stays in the context after the call, so it also
     // applies to lines drawn later.
     gl->glLineWidth(c, width);
-    gl->glBegin(c, GL_LINES);
-    gl->glVertex3f(c, float(startX), float(startY), 0.0f);
-    gl->glVertex3f(c, endX, endY, 0.0f);
-    gl->glEnd(c);
+    Primitive line(gl, c, GL_LINES);
+    line.Vertex(float(startX), float(startY));
+    line.Vertex(endX, endY);
 }
 
 void SetUpDrawingState(TinyGLBase* gl, GLContext* c, int32_t width, int32_t height, float red, float green,
@@ -187,12 +213,11 @@
     // The sums are made unsigned because signed overflow is undefined; they wrap instead. For left
     // 10 and width 20 the right edge is 30.
     float x1 = float(int32_t(uint32_t(left) + uint32_t(width))), y1 = float(int32_t(uint32_t(top) + uint32_t(height)));
-    gl->glBegin(c, GL_QUADS);
-    gl->glVertex3f(c, x0, y0, 0.0f);
-    gl->glVertex3f(c, x1, y0, 0.0f);
-    gl->glVertex3f(c, x1, y1, 0.0f);
-    gl->glVertex3f(c, x0, y1, 0.0f);
-    gl->glEnd(c);
+    Primitive quad(gl, c, GL_QUADS);
+    quad.Vertex(x0, y0);
+    quad.Vertex(x1, y0);
+    quad.Vertex(x1, y1);
+    quad.Vertex(x0, y1);
 }
 
 // Circles take no angle. For a ribbon, size is the line width and the segment runs from the
